The downloader tests leave much of the promised behaviour unchecked. Please cover a body of exactly the size limit, redirects up to the cap and one beyond it, redirects to another scheme, and the total timeout. Also cover a destination that is a folder. Downloads in progress need checks too: the old file stays until the new one is complete, going offline does not stop a running download, and destroying the downloader cancels several at once. The existing cancellation test should also stop hanging forever if its request never reaches the server.

The failure table sets max_body_bytes to 1000 and then checks bodies that are too long: 1001 bytes with a length and 5000 bytes chunked. Both only prove that the limit bites. If the comparison in the transfer code were off by one and refused a body of exactly 1000 bytes, both cases would still pass. A limit needs a check on each side, so I want a download that lands exactly on it and must succeed.

I run that check twice, with chunked=0 and with chunked=1. An announced length can be compared before the body arrives, while a chunked body can only be counted piece by piece, so the two probably go through different checks. For /big?n=1000 the present cases say nothing. With the new case, error() must be false and the file must hold 1000 'x' bytes. The file is removed between the rounds, so the second round cannot pass on what the first one wrote.

Redirects have the same one-sided coverage. The redirect loop entry fails under any finite cap, so it cannot tell whether max_redirects is honoured as set. I set the cap to 2 in the failure table and add /chain/3, which redirects three times before it answers. Under the present options, which leave max_redirects at its default of 5, that address would simply succeed; under a cap of 2 it must fail.

The matching success is /chain/2 with the same cap. The server redirects from /chain/2 to /chain/1 and then to /chain/0, which answers "end". The file must therefore hold exactly "end", and the server must have counted three requests. Together with the /chain/3 failure, this fixes the cap at the value the test sets, and not merely at some value below infinity.

The table already asks for a file address directly, but no entry reaches another scheme through a redirect. The server has the routes /to-ftp and /to-file for this, so two more entries cover it. I leave their message empty in the table, as the loop and refused entries do, because the wording probably comes from the transfer library. The table still demands some text, an error and a clean folder, and it runs each entry with and without an existing destination.

The total timeout gets its own test and does not join the table. A short timeout set for the whole table would also apply to the 404 and oversized cases, and on a loaded machine one of them could time out and report the wrong text. In a separate test, 200ms applies only to /slow, which the server leaves unanswered. The default total timeout is 15 seconds, longer than the test is prepared to wait, so a downloader that ignored the option would fail the wait instead of passing late.

The header promises that the body goes into a temporary file beside the destination and is renamed on success. The existing checks look at the folder only after completion, so a downloader that truncated the destination at the start and then filled it would look the same on success. To see the difference, I have to look while the download is running. The /slow route makes this possible without guessing at timings, because the server holds the answer until release_slow() is called.

In that test the destination starts as "an older picture". Once the server has seen the request, the completion count must still be 0 and the old text must be intact. After the release, the file must read "late" and nothing else may be left in the folder. I do not assert that a temporary file exists in the meantime, since the moment at which it is created is not something a caller can rely on.

The offline test that stands today switches offline before anything starts. The documented promise has a second half: running downloads go on. I start /slow, wait for its request, switch offline and then ask for /binary. The second download must report "offline" with no hit on /binary, while the first has still not completed. After the release, the first must succeed with "late". A switch that cancelled everything, or one that blocked new downloads behind the running one, would fail here.

The missing folder case fails before any body can be stored. A destination that is itself a folder fails much later, because the body can arrive completely and only putting it in place is impossible. That is where a temporary file is most easily forgotten. I put inside.txt into the folder, so that the test also notices a downloader that clears the way by deleting what stands at the destination. I check that some message is given but not its text, which probably comes from the operating system.

The cancellation test waits for its request in a loop on server.hits("/slow") with a 1ms sleep and no end condition. If the request never reaches the server, the test hangs instead of failing. Several of the new tests need the same wait, so it belongs in the fixture as a member with a ten second deadline that returns whether the request came. I would rather do this than copy the loop, which would also copy the hang.

I check that result with EXPECT_TRUE and not ASSERT_TRUE. A callback points at a Completion local to the test, and returning early while a download of the fixture's downloader is still running would leave that pointer dangling. Continuing to the release and the final wait gives the download the chance to end while its Completion is alive. In the cancellation test the downloader is local to the inner block, so its destructor follows directly in any case.

Destroying a downloader with one running transfer is covered, but several at once are not. I start three downloads of /slow into one existing destination and wait for only one request. The other two may be running or still queued at that moment, and the backend documents "cancelled" for both states. Waiting for all three would tie the test to how many connections the backend opens at a time. Each completion must have come exactly once by the time the destructor returns, and the destination must still read "keep me".

Comparing file content with text now happens in many places, so a small conversion to bytes replaces the two-line vector construction in the failure table. The check there stays the same, since the file is still compared byte for byte with "keep me". An array of Completion objects suits the test with three downloads, because a Completion owns a mutex and cannot be moved; that needs the array header. The downloader itself needs no change, as these checks only pin down behaviour it already documents.

@@ -2,12 +2,14 @@
  * Downloads files from a loopback server into a temporary folder and checks what ends up on disk,
  * what is reported and on which thread. A test passes a callback that records the result under a
  * lock, waits for it, then inspects the folder. In the failure cases the folder must hold no new
- * or partial file, and a file that was already there must keep its content. The server, the folder
+ * or partial file, and a file that was already there must keep its content. A test that needs a
+ * running download asks for /slow, which stays unanswered until release_slow(). The server, the folder
  * and the downloader belong to the fixture, so each test starts with an empty folder and its own
  * hit counts.
  */
 #include "engine/net/download.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a text, for comparison with what read_file() returns.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before a download starts. Existing content is replaced.
@@ -116,6 +123,17 @@
         return names;
     }
 
+    /// Waits until the server has seen a request for /slow (hang guard only) and returns whether it
+    /// came. That request then stays unanswered until server.release_slow().
+    bool slow_request_arrived() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.hits("/slow") == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the downloader goes first and its transfers end
     // while the server still exists.
     test::LoopbackServer server;
@@ -144,6 +162,8 @@
     TransferOptions options = downloader.options();
     // Small enough that both oversized cases pass it with little data.
     options.max_body_bytes = 1000;
+    // /chain/3 redirects three times, so this cap is one too few for it.
+    options.max_redirects = 2;
     downloader.set_options(options);
 
     struct Case {
@@ -161,6 +181,9 @@
         {"refused", refusing.url("/binary"), ""},
         {"other scheme", "file:///etc/hostname", ""},
         {"redirect loop", server.url("/loop"), ""},
+        {"one redirect too many", server.url("/chain/3"), ""},
+        {"redirect to ftp", server.url("/to-ftp"), ""},
+        {"redirect to a file address", server.url("/to-file"), ""},
     };
     // Every failure runs twice: once to see that no file appears, once to see that an existing one
     // survives.
@@ -179,8 +202,7 @@
             }
             EXPECT_NE(done.thread(), std::this_thread::get_id());
             if (dest_exists) {
-                const std::string expected = "keep me";
-                EXPECT_EQ(read_file(dest), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+                EXPECT_EQ(read_file(dest), bytes_of("keep me"));
                 // Removed so that the folder must be completely empty at the end of the case, and
                 // so that the next case starts without a leftover.
                 fs::remove(dest);
@@ -194,6 +216,56 @@
     }
 }
 
+TEST_F(DownloaderTest, AcceptsABodyOfExactlyTheLimit) {
+    TransferOptions options = downloader.options();
+    options.max_body_bytes = 1000;
+    downloader.set_options(options);
+    const fs::path dest = folder / "zeta.txt";
+    // Once with an announced length and once without, as in the oversized failure cases.
+    for (const char* chunked : {"0", "1"}) {
+        SCOPED_TRACE(std::string("chunked=") + chunked);
+        Completion done;
+        downloader.download(server.url(std::string("/big?n=1000&chunked=") + chunked), dest, done.callback());
+        ASSERT_TRUE(done.wait());
+        EXPECT_FALSE(done.error()) << done.message();
+        EXPECT_EQ(read_file(dest), bytes_of(std::string(1000, 'x')));
+        // Removed so that the second round has to write the file itself.
+        fs::remove(dest);
+        EXPECT_TRUE(other_files().empty());
+    }
+}
+
+TEST_F(DownloaderTest, FollowsRedirectsUpToTheCap) {
+    TransferOptions options = downloader.options();
+    options.max_redirects = 2;
+    downloader.set_options(options);
+    const fs::path dest = folder / "eta.txt";
+    Completion done;
+    downloader.download(server.url("/chain/2"), dest, done.callback());
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(done.error()) << done.message();
+    EXPECT_EQ(read_file(dest), bytes_of("end"));
+    // Two redirects and the final answer.
+    EXPECT_EQ(server.total_hits(), 3);
+    EXPECT_TRUE(other_files(dest).empty());
+}
+
+TEST_F(DownloaderTest, TotalTimeoutFailsAndKeepsAnExistingDest) {
+    TransferOptions options = downloader.options();
+    // The default is longer than wait() waits, so only this value can end the download in time.
+    options.total_timeout = 200ms;
+    downloader.set_options(options);
+    const fs::path dest = folder / "theta.jpg";
+    write_file(dest, "keep me");
+    Completion done;
+    downloader.download(server.url("/slow"), dest, done.callback());
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(done.error());
+    EXPECT_FALSE(done.message().empty());
+    EXPECT_EQ(read_file(dest), bytes_of("keep me"));
+    EXPECT_TRUE(other_files(dest).empty());
+}
+
 TEST_F(DownloaderTest, OfflineReportsOnTheWorkerThreadWithoutANetworkRequest) {
     downloader.set_offline(true);
     Completion done;
@@ -209,6 +281,43 @@
     EXPECT_TRUE(other_files().empty());
 }
 
+TEST_F(DownloaderTest, GoingOfflineLetsARunningDownloadFinish) {
+    const fs::path dest = folder / "iota.txt";
+    Completion running;
+    downloader.download(server.url("/slow"), dest, running.callback());
+    // Not an assertion: leaving the test here would destroy `running` before its download ended.
+    EXPECT_TRUE(slow_request_arrived());
+    downloader.set_offline(true);
+    Completion refused;
+    downloader.download(server.url("/binary"), folder / "kappa.jpg", refused.callback());
+    EXPECT_TRUE(refused.wait());
+    EXPECT_EQ(refused.message(), "offline");
+    EXPECT_EQ(server.hits("/binary"), 0);
+    // Only the new download has ended; the first one still waits for its answer.
+    EXPECT_EQ(running.calls(), 0);
+    server.release_slow();
+    ASSERT_TRUE(running.wait());
+    EXPECT_FALSE(running.error()) << running.message();
+    EXPECT_EQ(read_file(dest), bytes_of("late"));
+    EXPECT_TRUE(other_files(dest).empty());
+}
+
+TEST_F(DownloaderTest, KeepsTheOldFileUntilTheNewOneIsComplete) {
+    const fs::path dest = folder / "lambda.jpg";
+    write_file(dest, "an older picture");
+    Completion done;
+    downloader.download(server.url("/slow"), dest, done.callback());
+    EXPECT_TRUE(slow_request_arrived());
+    // A reader that opens the file during the download must still find the old content.
+    EXPECT_EQ(done.calls(), 0);
+    EXPECT_EQ(read_file(dest), bytes_of("an older picture"));
+    server.release_slow();
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(done.error()) << done.message();
+    EXPECT_EQ(read_file(dest), bytes_of("late"));
+    EXPECT_TRUE(other_files(dest).empty());
+}
+
 TEST_F(DownloaderTest, MissingFolderFailsWithoutCreatingIt) {
     Completion done;
     downloader.download(server.url("/binary"), folder / "absent" / "delta.jpg", done.callback());
@@ -217,6 +326,20 @@
     EXPECT_FALSE(done.message().empty());
     // Would list "absent" if the downloader had created the folder.
     EXPECT_TRUE(other_files().empty());
+}
+
+TEST_F(DownloaderTest, DestThatIsAFolderFailsAndKeepsTheFolder) {
+    // The body can arrive in full here; only putting it in place is impossible.
+    const fs::path dest = folder / "mu";
+    fs::create_directories(dest);
+    write_file(dest / "inside.txt", "keep me");
+    Completion done;
+    downloader.download(server.url("/binary"), dest, done.callback());
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(done.error());
+    EXPECT_FALSE(done.message().empty());
+    EXPECT_EQ(read_file(dest / "inside.txt"), bytes_of("keep me"));
+    EXPECT_TRUE(other_files(dest).empty());
 }
 
 TEST_F(DownloaderTest, DestroyingTheDownloaderCancelsAndCleansUp) {
@@ -228,8 +351,7 @@
         short_lived.download(server.url("/slow"), folder / "epsilon.jpg", done.callback());
         // Waits until the server has seen the request; otherwise the downloader could be destroyed
         // before the transfer had started, and a different case would be tested.
-        while (server.hits("/slow") == 0)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(slow_request_arrived());
     }
     // No wait() here on purpose: the destructor must have delivered the completion before it
     // returned.
@@ -239,5 +361,26 @@
     EXPECT_TRUE(other_files().empty());
 }
 
+TEST_F(DownloaderTest, DestroyingTheDownloaderCancelsSeveralDownloads) {
+    const fs::path dest = folder / "nu.jpg";
+    write_file(dest, "keep me");
+    std::array<Completion, 3> dones;
+    {
+        Downloader short_lived(make_curl_transfer());
+        for (Completion& done : dones)
+            short_lived.download(server.url("/slow"), dest, done.callback());
+        // One request is enough: the others may be running or still queued, and both must end as
+        // cancelled.
+        EXPECT_TRUE(slow_request_arrived());
+    }
+    for (Completion& done : dones) {
+        EXPECT_EQ(done.calls(), 1);
+        EXPECT_TRUE(done.error());
+        EXPECT_EQ(done.message(), "cancelled");
+    }
+    EXPECT_EQ(read_file(dest), bytes_of("keep me"));
+    EXPECT_TRUE(other_files(dest).empty());
+}
+
 } // namespace
 } // namespace tf
